The code that turns stored headers into values states the same format rules more than once. The length of a method id is written as a bare 3 in three places, and its padding and its extraction sit in separate functions. The loop that collects bytes from a stream delivering short reads exists twice in ReadEntryHeader. ScanArchive buries its walk under a field-by-field copy of the catalogue record. Please rewrite this part so that each of these rules stands in one place. Results, exceptions and stored bytes must stay exactly as they are, because readers and writers of existing archives depend on them.

I start from what the reading side has to get right: a fixed method id field, headers and names that may arrive in several pieces, and a catalogue record for each entry. The present code handles all three correctly. The weakness is that it handles them inline, so a rule of the format is spread over several functions, and someone changing one occurrence has to know about the others.

The method id shows this most clearly. MakeArchiveHeader loops with `i < 3` and fills missing characters with zeros. ReadArchiveHeader begins with `methodId.assign(3, '\0')` and later takes the id out with `methodId.assign(header.MethodId.data(), 3)`. All three literals mean the size of the MethodId array in TArchiveHeader, but nothing ties them to it. Packing and unpacking are two halves of one conversion, and they belong next to each other.

In ReadEntryHeader the duplication is literal. One loop collects kEntryHeaderSize bytes into a local buffer, and a second loop collects NameLength bytes into the string. They differ only in the names of their counters, in the number of bytes they collect and in the destination. Both treat a Read result of zero or less as an early end and return false. Only the first loop has a comment explaining why the loop is needed at all, so a reader who comes to the second one has to work out again that it follows the same rule.

ScanArchive has a different problem. Its job is to walk the entries, attach a record to each name, and stop after an entry whose successor cannot be located. The eight assignments to TPackedFileInfo and the four-line remark about make_shared sit in the middle of that walk, between reading the entry and the IsLast test. The decision that matters most for the walk is therefore the hardest part to find.

I put the shared pieces into an unnamed namespace at the top of the file. They need no access to private members of TArchiveCodec, since they work on a stream, an id, or a TArchiveEntry, so making them members would only widen the class declaration for details that no caller needs. File-local functions also keep every public signature as it is.

For the id I take the field's type with `decltype(TArchiveHeader::MethodId)` and derive kMethodIdLength from it with std::tuple_size. I prefer this to a new constant of 3, because a constant would be one more number that has to agree with the array. PackMethodId starts from a value-initialised array, so characters the id does not supply are already zero, and the loop stops at whichever ends first, the field or the id. UnpackMethodId builds the string with an explicit length, which matters because the field has no terminator and may contain zeros.

Two inputs confirm that the conversion is unchanged. For "RLEX", the present loop takes indices 0 to 2 and stores 'R', 'L', 'E'; PackMethodId stops at kMethodIdLength, which is 3, and stores the same characters. For "AB", the present loop stores 'A', 'B' and then '\0' through the conditional; the new function copies two characters and leaves the third at its initial zero. Unpacking that second field gives a string of length 3 whose last character is zero, exactly as the present assign does.

ReadArchiveHeader keeps its order of steps. The id is still set to three zero characters before anything is read, so a caller that catches EInvalidHeader or EInvalidHeaderArchiveType finds the same id as today. The stored id is still unpacked only after both of those checks, and MethodFromId is still called on it for its exception. I replace only the two expressions that contain the literal length and leave the checks themselves alone.

ReadWhole is the common form of the two loops. It takes a void pointer, as TStream::Read does, and advances through it as bytes. It returns true once count bytes have arrived and false as soon as Read gives zero or less. I considered TStream::ReadBuffer instead, but it raises EReadError when the stream ends early, whereas ReadEntryHeader reports a cut-off entry by returning false. Catching the exception to turn it back into false would be a roundabout way to express an ordinary end of the archive.

The sequence of reads also stays the same, and I want that preserved rather than merely the final bytes. Suppose a stream delivers 10 bytes for the first request of an entry header. Today the loop then asks for 15 bytes at offset 10, because kEntryHeaderSize is 25. ReadWhole computes `count - got` with the same values and makes the same second request. If that request returns 0, both forms return false before the header is decoded, so the caller's header and name are untouched in that case.

The name needs some care at its limits. The test for a negative NameLength stays before the conversion to std::size_t, and its comment remains accurate. With a length of 0 the present loop body never runs and the function returns true without calling Read; ReadWhole with a count of 0 does the same. If the stream ends inside the name, the bytes that did arrive have already been written into the string in both versions, since ReadWhole writes directly to `name.data()`. I do not tidy up that partial result, because the request is for unchanged behaviour.

CatalogueRecord returns a std::unique_ptr to a filled TPackedFileInfo, and ScanArchive passes it straight to AddObject, which converts it to the shared pointer that the list holds. The remark about make_shared moves with the allocation it explains. It describes a measured size limit of the setup, so anyone editing the allocation must see it there. The conversion is the same one that happens today with `std::move(info)`, so the library's shared-pointer module should not come in through this route, though the setup_size test still has to confirm that the total stays within 128,000 bytes.

The walk itself keeps its order: the line is appended first, then IsLast is tested, so an entry with a negative CompressedSize is still listed before the loop ends. TArchiveReader calls ReadArchiveHeader and ReadEntryHeader, and the archive writer calls MakeArchiveHeader, so listing, expanding and packing all pass through these functions. None of those callers has to change.

Since nothing observable is meant to differ, the existing tests of header encoding, entry reading and cataloguing are the main safeguard. The cases that matter are a short and an overlong method id, a stream that returns one byte per Read for both header and name, an end in the middle of each, a name length of 0, and a negative one. For the catalogue, a test should compare all eight record fields with distinct values, because an assignment lost or swapped while moving would still compile.

@@ -2,12 +2,69 @@
 // the embedded resource, the archive header, the entry headers and the catalogue.
 #include "codec/archive_codec.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "codec/errors.h"
 #include "runtime/ascii.h"
 
 namespace codec {
+
+namespace {
+
+// The method id as the archive header stores it: a fixed number of characters, no terminator.
+using TStoredMethodId = decltype(TArchiveHeader::MethodId);
+constexpr std::size_t kMethodIdLength = std::tuple_size<TStoredMethodId>::value;
+
+// A shorter id is padded with zero characters and a longer one is cut: "AB" is stored as 'A',
+// 'B', 0.
+TStoredMethodId PackMethodId(const std::string& methodId) {
+    TStoredMethodId stored{};
+    for (std::size_t i = 0; i < kMethodIdLength && i < methodId.size(); ++i) stored[i] = methodId[i];
+    return stored;
+}
+
+// Always kMethodIdLength characters: zeros that pad a shorter id stay part of the string.
+std::string UnpackMethodId(const TStoredMethodId& stored) {
+    return std::string(stored.data(), stored.size());
+}
+
+// Reads count bytes from where the stream stands; false when the stream ends early, with the
+// bytes that did arrive left in the buffer. Unlike ReadBuffer it raises nothing for that, since
+// a cut-off entry is an ordinary end of the walk. A count of 0 reads nothing and succeeds.
+bool ReadWhole(runtime::TStream& stream, void* buffer, std::int32_t count) {
+    auto* const bytes = static_cast<std::uint8_t*>(buffer);
+    std::int32_t got = 0;
+    // Read may deliver fewer bytes than asked, so the loop collects them until the buffer is
+    // full; zero or less means the stream ended early.
+    while (got < count) {
+        const std::int32_t n = stream.Read(bytes + got, count - got);
+        if (n <= 0) return false;
+        got += n;
+    }
+    return true;
+}
+
+// The catalogue record of an entry, to be handed to a list, which shares it from then on.
+std::unique_ptr<TPackedFileInfo> CatalogueRecord(const TArchiveEntry& entry) {
+    // Not make_shared: without type information (the setup's build) its counted block
+    // compares deleter types through the library's shared-pointer module, which would
+    // come along whole: 5,120 bytes more, far past the setup's 128,000-byte limit
+    // (setup_size test).
+    auto info = std::make_unique<TPackedFileInfo>();
+    info->DateTime = entry.header.DateTime;
+    info->Attributes = entry.header.Attributes;
+    info->ExpandedSize = entry.header.ExpandedSize;
+    info->CompressedSize = entry.header.CompressedSize;
+    info->Method = entry.header.Method;
+    info->Checksum = entry.header.Checksum;
+    info->HeaderPosition = entry.headerPosition;
+    info->Locked = entry.Locked();
+    return info;
+}
+
+}  // namespace
 
 // Resolves archives and reads their headers. ReadArchiveHeader and ReadEntryHeader copy raw bytes
 // into fixed buffers and decode them from there, so both depend on the stream position: the first
@@ -28,9 +85,7 @@
 void TArchiveCodec::MakeArchiveHeader(TArchiveHeader& header, const std::string& methodId, std::uint8_t archiveType,
                                       std::int32_t totalSize) const {
     header.Signature = kSignature;
-    // A shorter id is padded with zero characters and a longer one is cut: "AB" is stored as 'A',
-    // 'B', 0.
-    for (std::size_t i = 0; i < 3; ++i) header.MethodId[i] = i < methodId.size() ? methodId[i] : '\0';
+    header.MethodId = PackMethodId(methodId);
     header.TotalSize = totalSize;
     header.ArchiveType = archiveType;
     header.Reserved = 0;
@@ -68,7 +123,7 @@
 }
 
 void TArchiveCodec::ReadArchiveHeader(runtime::TStream& archive, TArchiveHeader& header, std::string& methodId) const {
-    methodId.assign(3, '\0');
+    methodId.assign(kMethodIdLength, '\0');
     archive.SetPosition(0);
     // A stream too short for a header is no error: the caller gets a header with TotalSize 0 and
     // an id of three zero characters, which MethodFromId does not check.
@@ -81,32 +136,19 @@
     header = DecodeArchiveHeader(bytes);
     if (header.Signature != kSignature) throw EInvalidHeader();
     if (header.ArchiveType != caMulti) throw EInvalidHeaderArchiveType();
-    methodId.assign(header.MethodId.data(), 3);
+    methodId = UnpackMethodId(header.MethodId);
     // Called only for its exception on an unknown id; the method number is dropped.
     MethodFromId(methodId);
 }
 
 bool TArchiveCodec::ReadEntryHeader(runtime::TStream& archive, TEntryHeader& header, std::string& name) const {
     std::uint8_t bytes[kEntryHeaderSize];
-    std::int32_t got = 0;
-    // Read may deliver fewer bytes than asked, so the loop collects them until the header is full;
-    // zero or less means the stream ended early.
-    while (got < kEntryHeaderSize) {
-        const std::int32_t n = archive.Read(bytes + got, kEntryHeaderSize - got);
-        if (n <= 0) return false;
-        got += n;
-    }
+    if (!ReadWhole(archive, bytes, kEntryHeaderSize)) return false;
     header = DecodeEntryHeader(bytes);
     // Checked before the conversion to size_t, which would turn a negative length into a huge one.
     if (header.NameLength < 0) return false;
     name.assign(static_cast<std::size_t>(header.NameLength), '\0');
-    std::int32_t read = 0;
-    while (read < header.NameLength) {
-        const std::int32_t n = archive.Read(name.data() + read, header.NameLength - read);
-        if (n <= 0) return false;
-        read += n;
-    }
-    return true;
+    return ReadWhole(archive, name.data(), header.NameLength);
 }
 
 void TArchiveCodec::ScanArchive(runtime::TStream& archive, runtime::TStringList& list) {
@@ -116,20 +158,7 @@
     TArchiveReader reader(*this, archive);
     while (reader.Next()) {
         const TArchiveEntry& entry = reader.Entry();
-        // Handed to the list, which shares it from then on. Not make_shared: without
-        // type information (the setup's build) its counted block compares deleter types
-        // through the library's shared-pointer module, which would come along whole:
-        // 5,120 bytes more, far past the setup's 128,000-byte limit (setup_size test).
-        auto info = std::make_unique<TPackedFileInfo>();
-        info->DateTime = entry.header.DateTime;
-        info->Attributes = entry.header.Attributes;
-        info->ExpandedSize = entry.header.ExpandedSize;
-        info->CompressedSize = entry.header.CompressedSize;
-        info->Method = entry.header.Method;
-        info->Checksum = entry.header.Checksum;
-        info->HeaderPosition = entry.headerPosition;
-        info->Locked = entry.Locked();
-        list.AddObject(entry.name, std::move(info));
+        list.AddObject(entry.name, CatalogueRecord(entry));
         // No entry after one with a negative size can be located; seeking back would
         // list entries again.
         if (entry.IsLast()) break;
